When one log destination fails on a record, for example because the log file cannot be written, the destinations after it never receive that record. Standard output can then go silent just when the file is broken. A failing destination must not keep a record or a flush from the remaining ones, and the failure must still reach the logger as it does today.

FilterSink::log decides on the threshold and then runs a plain loop that calls s->log(msg) on each entry of sinks_. FilterSink::flush runs the same kind of loop with s->flush(). Neither loop handles an exception, so the first sink that throws ends the loop, and every later sink is skipped for that call. The program normally logs to one file per run plus standard output, and the two are independent destinations. The file sink is probably the first entry and probably throws when it cannot create or write its file. If so, a full disk or a deleted log directory also takes away the console output, which is the one place where the user could still read the messages.

As far as I know, spdlog's own logger guards each of its sinks separately, but here it probably holds only the FilterSink, so that protection covers the wrapper and not the sinks inside it. I therefore want the same isolation inside FilterSink. Putting standard output first in sinks_ would only reverse the problem, because a failing console would then block the file. Catching and discarding the exception would keep the other sinks working, but the logger would no longer learn of the failure. So I visit every sink, remember the first exception, and rethrow it once the loop is done. Both log and flush need this, so the loop goes into one private member template, each_sink, which takes the call to make. std::exception_ptr needs the <exception> header.

Take two sinks, where the first throws "no space" on log and the second works. Under the present loop the second sink gets 0 records and "no space" leaves FilterSink::log. With each_sink the second sink gets the record, and the same "no space" exception leaves afterwards. If the order is reversed, so that the working sink comes first, both versions deliver the record once and let the exception out.

When both sinks throw, the caller sees the first exception, exactly as now, and the second one is dropped. That is acceptable, because only one exception can leave the call and keeping the first preserves what is reported today. When nothing throws, first stays null and the sinks are called in the same order as before. The threshold check still returns before any sink is touched. The exception_ptr is a local variable, so concurrent log calls share no new state. I leave set_pattern as it is, since it is configuration and not delivery of records.

A test can go through init with to_stdout set to true. The file is only created with the first line that passes the level specification, so the test can remove the log directory after init, log a warning and check that the line appears on captured standard output. A second check should pin down that the failure is still reported, probably through the logger's error handler, so that nobody later turns the rethrow into a silent catch.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -186,10 +187,10 @@
             threshold = spec_.level_for(file != nullptr && *file != '\0' ? module_path(file) : std::string());
         }
         if (threshold == spdlog::level::off || msg.level < threshold) return;
-        for (auto& s : sinks_) s->log(msg);
+        each_sink([&msg](spdlog::sinks::sink& s) { s.log(msg); });
     }
     void flush() override {
-        for (auto& s : sinks_) s->flush();
+        each_sink([](spdlog::sinks::sink& s) { s.flush(); });
     }
     void set_pattern(const std::string& pattern) override {
         for (auto& s : sinks_) s->set_pattern(pattern);
@@ -201,6 +202,22 @@
     }
 
 private:
+    // Makes the call on every sink, even after one has thrown, so a log file that cannot be
+    // written does not silence standard output. The first exception is rethrown at the end, which
+    // lets the logger report it; later ones are dropped.
+    template <class Call>
+    void each_sink(Call call) {
+        std::exception_ptr first;
+        for (auto& s : sinks_) {
+            try {
+                call(*s);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
     LevelSpec spec_;
     std::vector<spdlog::sink_ptr> sinks_;
 };
